Changing the frequency or damping ratio of a distance or mouse joint has no visible effect while its bodies are asleep: they keep their old pose until something else disturbs them. When such a change alters the stiffness or damping of a joint that Box2D already holds, its bodies should wake and respond. Setting a value that alters neither must not disturb resting bodies.

Once the Box2D joint exists, ChangeSpring stores the new design value and calls PhysicsWorld::ApplySpring, and that is all it does. Box2D's stiffness and damping setters on distance and mouse joints only write the numbers and do not touch the sleep state of the bodies. ApplySpring probably adds no waking of its own, which is worth checking. A sleeping body is not solved, so the new spring sits in the joint unused until a contact, a force or another call wakes the body.

Take a 1 kg body hanging at rest under a gravity of 10 from a static body, on a spring of 2 Hz. The stiffness is about 158 N/m, and the body sleeps about 0.063 m below the rest length. After SetFrequencyHz(4.0f) the stiffness is about 632 N/m and the stretch should settle near 0.016 m. Under the present lines Stiffness() reports the new number while the body stays at 0.063 m. With the change both bodies of the joint are told to wake, so the next step solves the joint with the new stiffness. If the same call is made again with 4.0f, the derived values come out the same and nobody is woken.

I compare Stiffness() and Damping() before and after ApplySpring, not the stored frequency and ratio. The stored values can change without any effect in Box2D: on a rod of frequency 0, a new damping ratio still derives a damping of 0, and waking the bodies for that would be pointless. Waking on every call would be simpler, but a clip that repeats its setting each frame would then keep its bodies from ever sleeping. Exact float comparison is right here, because the same inputs go through the same derivation and give the same result.

The wake goes through BodyHandle::SetAwake on BodyA and BodyB. That keeps the handle's ordering rule, so it waits behind a pending type change of the body and otherwise acts at once, even during a step. Waking both covers whichever side is able to move, and Box2D ignores the request for a static body such as the ground body of a mouse joint. A joint that still waits to be made returns before any of this, as there is no Box2D spring to compare yet. The comment at the top describes what each setter does, so it has to mention the waking too.

A test should put a dynamic body on a distance joint to sleep, set a different frequency and expect IsAwake() to be true, then do the same for the damping ratio with a frequency above 0. It should also put the body to sleep and repeat the current frequency, expecting it to stay asleep, and do likewise for a new ratio on a rod. A mouse joint deserves one waking case, because Stiffness() and Damping() have to read the right joint type there.

@@ -3,7 +3,9 @@
  * damping ratio, live in the joint record's setup variant and are read through WithSpring, while
  * stiffness and damping come straight from the Box2D joint. Each setter checks its value, stores
  * it in the setup through ChangeSpring, and, once the Box2D joint exists, has
- * PhysicsWorld::ApplySpring derive Box2D's values from the stored ones.
+ * PhysicsWorld::ApplySpring derive Box2D's values from the stored ones. When that alters the
+ * stiffness or damping, the joint's bodies are woken, so that resting ones answer to the new
+ * spring.
  */
 #include "gameplay/physics/SpringJointHandle.h"
 
@@ -89,8 +91,19 @@
         record->Setup);
     // Without a Box2D joint yet, only the stored values change; Box2D's stiffness is derived from
     // them once the joint is made.
-    if (record->Joint != nullptr) {
-        PhysicsWorld::ApplySpring(*record);
+    if (record->Joint == nullptr) {
+        return;
+    }
+    const float oldStiffness = Stiffness();
+    const float oldDamping = Damping();
+    PhysicsWorld::ApplySpring(*record);
+    // Box2D does not solve the joints of sleeping bodies, and its spring setters wake nobody: a
+    // resting body would keep the pose the old spring held it in. A value that leaves Box2D's
+    // numbers as they were (the same frequency set every frame, a new ratio on a rod) wakes
+    // nobody, so that resting bodies can stay asleep.
+    if (Stiffness() != oldStiffness || Damping() != oldDamping) {
+        record->BodyA.SetAwake(true);
+        record->BodyB.SetAwake(true);
     }
 }
 
